Large movie, series and channel lists are converted entirely on one thread, although the interface of `buildContents` and `buildChannels` offers a `pieces` argument that the implementation does not take. Passing `pieces` as 2 should read the list in two halves on two threads, which matters for catalogues of 100,000 records. Records, their order, the counts, the skipped positions and the error for bad input must match a one-piece read. The one accepted difference is that equal texts may share storage only within a half. One piece stays the default, and category lists are unaffected.

The header declares `buildContents` and `buildChannels` with a last parameter `int pieces = 1` and promises that with `pieces` 2 the list is read on two threads, with the same result. The definitions here stop at `marks`. Each of them calls `build` once over the whole text, so there is a single walk on the calling thread, and nothing implements the signature that the header offers. I want the definitions to match that signature and keep its promise.

`build` is already a good unit of work. It takes a text, a key array and a conversion, and it returns a self-contained `BuiltList`. If I can turn one array text into two smaller array texts, I can run `build` on each and join the two lists, without touching the walk. The alternative is to collect raw elements first and convert them in parallel. That would leave the parsing on one thread and hold every element's members in memory at once, so I prefer to cut the text.

The cut must fall on a comma between two elements of the outer array. A comma near the middle of the bytes may sit inside a title or inside an element, and a scan that starts in the middle cannot tell which. So I scan from the start, tracking whether I am inside a string and how deep the nesting is, and I take the first comma at depth 1 at or after the middle. In a string, a backslash skips the next character, so an escaped quote does not end the string. This scan is serial, but it only compares bytes, so it is probably much cheaper than the parsing it allows to run in parallel.

Take the movie text `[{"stream_id":1},{"stream_id":2}]`, which is 33 bytes long. Under the present lines, one walk sees both elements. Under the new lines with `pieces` 2, the middle is 16 and the separating comma is at index 16, so the halves are `[{"stream_id":1}]` and `[{"stream_id":2}]`. Each gives one received element, and the joined list has `received` 2 with the records in their original order. If no suitable comma exists, as in a list with one element, the whole text goes through `build` as it does today.

Invalid input needs more care, because cutting must not make a bad text acceptable. The text `[1,]` is the awkward case: it splits into `[1]` and `[]`, and both are valid arrays although the whole is not. An empty half can only come from a stray comma, so I treat it like a failed half. In both situations I discard the halves and build the whole text in one piece. The caller then gets the same error message as a one-piece read, and an error position would not refer to a half. The extra pass costs time only when the input is already broken.

The skipped elements need adjusting when the lists are joined. `SkippedElement::index` is the position in the server's array, but the second half counts from 0, so I add the first half's `received` to it. If the first half holds 3 elements and the second rejects its first, the reported index is 3. The limit on reasons also has to hold across both halves. With 800 failures in the first half and 700 in the second, `skippedCount` must be 1,500 while `skipped` stops at `kMaxSkipReasons`, which is 1,000, so only 200 reasons come from the second half.

The `Interner` is the one piece of mutable state that the conversions share, because both lambdas capture it by reference and modify its set. Two threads doing that would be a data race. A lock around each text would remove much of the gain, so I let each lambda own its `Interner` through an init-capture and mark the lambda `mutable`. `build` already takes `make` by value, so each call gets a copy with a fresh, empty set. Equal texts are then shared within a half and not across both, which costs at most one extra copy of each distinct text. The other captures, such as `marks` and `progress`, are only read.

For the second thread I use `QThread::create`, since the file already depends on Qt and this needs no further library. The calling thread converts the first half itself and then waits, so the worker's references to local variables stay valid. If the thread cannot start, the second list keeps its default `ok` of false, and the one-piece path takes over. The halves are copies, so the text is briefly held twice.

I treat values of `pieces` above 2 as 2, because the header describes only two halves. `buildCategories` has no such parameter and keeps calling `build` directly.

A test should compare `pieces` 1 and 2 on the same input, field by field. Useful inputs are titles with commas, brackets and escaped quotes, skipped elements in both halves, more than 1,000 failures, `[1,]`, a truncated text and an empty array. One point still has to be checked: whether any skip reason from the walk includes a byte offset, because that text would then differ in the second half.

@@ -4,13 +4,17 @@
  * XtreamJson::forEachObject over the array, appending each converted record or counting the
  * element as skipped. The personal marks are looked up per record (the liked and watched sets, and
  * for movies a progress table built once by progressIndex), so records leave with their flags
- * already set. One Interner per builder call lets equal texts share storage across that list's
- * records. The progress helpers read "id-progress" items: the id is what precedes the first dash,
- * the value what follows the last.
+ * already set. With two pieces, movie, series and channel lists are cut at a comma of the outer
+ * array and the halves are converted on two threads. One Interner per piece lets equal texts share
+ * storage across that piece's records. The progress helpers read "id-progress" items: the id is
+ * what precedes the first dash, the value what follows the last.
  */
 #include "repositories/content/xtream_catalogue.h"
 
 #include <array>
+#include <memory>
+
+#include <QThread>
 
 #include "repositories/content/xtream_json.h"
 
@@ -53,7 +57,7 @@
     }
 
 private:
-    // Lives only as long as one builder call, so sharing spans the records of one list.
+    // Each piece converts with its own set, so sharing spans the records of one piece.
     QSet<QString> m_texts;
 };
 
@@ -97,6 +101,66 @@
     return list;
 }
 
+// The first comma at or after the middle of the text that separates two elements of the outer
+// array, or -1. Follows only strings and nesting; the walk over each half checks the JSON.
+qsizetype middleComma(const QByteArray &json)
+{
+    const qsizetype middle = json.size() / 2;
+    qsizetype depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inText) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the text
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1 && i >= middle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `build`, on two threads when `pieces` is 2 or more. Each half gets its own copy of `make`; what
+// the copies share by reference must only be read.
+template<typename Ptr, std::size_t N, typename Make>
+BuiltList<Ptr> buildInPieces(const QByteArray &json, const std::array<QByteArray, N> &keys,
+                             int pieces, Make make)
+{
+    const qsizetype comma = pieces >= 2 ? middleComma(json) : -1;
+    if (comma < 0)
+        return build<Ptr>(json, keys, make);
+    const QByteArray firstHalf = json.first(comma) + ']';
+    const QByteArray secondHalf = '[' + json.sliced(comma + 1);
+    BuiltList<Ptr> second;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { second = build<Ptr>(secondHalf, keys, make); }));
+    worker->start();
+    BuiltList<Ptr> list = build<Ptr>(firstHalf, keys, make);
+    worker->wait();
+    // An empty half means a stray comma: "[1,]" gives "[1]" and "[]". The whole text then
+    // decides, as it does for a failed half, so the error is that of a one-piece read.
+    if (!list.ok || !second.ok || list.received == 0 || second.received == 0)
+        return build<Ptr>(json, keys, make);
+    for (SkippedElement &element : second.skipped) {
+        if (list.skipped.size() >= kMaxSkipReasons)
+            break;
+        element.index += list.received;
+        list.skipped.append(std::move(element));
+    }
+    list.skippedCount += second.skippedCount;
+    list.received += second.received;
+    list.items.append(std::move(second.items));
+    return list;
+}
+
 // "text of" the value, or `fallback` when it is missing or null.
 QString textOr(const LooseValue &value, const QString &fallback)
 {
@@ -121,7 +185,7 @@
 }
 
 BuiltList<ContentPtr> buildContents(const QByteArray &json, ContentsType kind,
-                                    const PersonalMarks &marks)
+                                    const PersonalMarks &marks, int pieces)
 {
     const bool movie = kind == ContentsType::movie;
     // Built once per call rather than scanning the list for each record with progressOf. Series
@@ -132,11 +196,10 @@
     const QString zero = u"0"_s;
     const QString unknown = u"Unknown"_s;
     const QString mp4 = u"mp4"_s;
-    Interner interner;
     // The record straight from the server's members, with the conversions ContentModel::
     // fromJson() would apply to the map the loaders used to build first (same results,
     // same first failure: only a non-text icon or trailer fails).
-    const auto make = [&](JsonMap &&source) -> Result<ContentPtr> {
+    const auto make = [&, interner = Interner()](JsonMap &&source) mutable -> Result<ContentPtr> {
         // Also falls back when the value is present but reads as empty text, so "name": "" gives
         // "Unknown".
         const auto nonEmptyOr = [](const LooseValue &value, const QString &fallback) {
@@ -171,7 +234,7 @@
         content.liked = marks.liked.contains(content.id);
         content.watched = marks.watched.contains(content.id);
         content.progress = progress.value(content.id, 0.0);
-        // The interner is captured by reference, so it is shared by every element of this call.
+        // The interner belongs to this copy of the lambda, so the elements of one piece share it.
         interner.apply(content.categoryId);
         interner.apply(content.rating);
         interner.apply(content.rating5);
@@ -180,17 +243,16 @@
     };
     // Both kinds share one `make`; only the key array changes, so the walk keeps exactly the
     // member names `make` reads for that kind.
-    return movie ? build<ContentPtr>(json, kMovieKeys, make)
-                 : build<ContentPtr>(json, kSeriesKeys, make);
-}
-
-BuiltList<ChannelPtr> buildChannels(const QByteArray &json, const PersonalMarks &marks)
-{
-    Interner interner;
+    return movie ? buildInPieces<ContentPtr>(json, kMovieKeys, pieces, make)
+                 : buildInPieces<ContentPtr>(json, kSeriesKeys, pieces, make);
+}
+
+BuiltList<ChannelPtr> buildChannels(const QByteArray &json, const PersonalMarks &marks, int pieces)
+{
     // Channels still go through ChannelModel::fromJson: the liked and watched flags are added to
     // the server's own map as booleans first. Only a successful record is interned; a failure
     // reaches `build` as a skip.
-    return build<ChannelPtr>(json, kChannelKeys, [&](JsonMap &&map) -> Result<ChannelPtr> {
+    const auto make = [&, interner = Interner()](JsonMap &&map) mutable -> Result<ChannelPtr> {
         const QString id = LooseJson::textOf(map.value("stream_id"));
         map.insert("liked"_ba, LooseValue::fromBool(marks.liked.contains(id)));
         map.insert("watched"_ba, LooseValue::fromBool(marks.watched.contains(id)));
@@ -200,7 +262,8 @@
             interner.apply((*record)->extension);
         }
         return record;
-    });
+    };
+    return buildInPieces<ChannelPtr>(json, kChannelKeys, pieces, make);
 }
 
 namespace {
